A signal that arrives during some file operations changes their result. With emulation on, `fsop_symlink`, `fsop_readlink` and `fsop_mknod` can fail with EINTR from opening, reading or writing the backing file, which callers of the real calls never expect. `fsop_preallocate` gives up when its reservation is interrupted, and `fsop_clear_range` takes an interrupted hole punch for an unsupported one and falls back to a costlier method. An interruption of those steps should not affect the outcome, just as `fsop_ftruncate` already carries on. Other errors, short writes and failing closes must be reported as they are today.

The layer already has a position on interrupted calls, but applies it unevenly. `fsop_ftruncate` loops while the result is negative and `errno` is EINTR, and the zero-writing loop in `fsop_clear_range` carries on after an EINTR from `write`. The emulated special files, `fsop_preallocate` and the two `fallocate` attempts in `fsop_clear_range` have no such handling. There a signal caught by a handler without SA_RESTART, or a file system that reports EINTR regardless, turns into a wrong result.

The emulated operations suffer most clearly. The real `symlink`, `readlink` and `mknod` do not document EINTR as an error, so code written against them has no reason to handle it. In emulation they become `open`, `write` and `read` on a regular file, and each of those may fail that way. The caller then receives an error that belongs to the emulation and not to the operation it asked for.

Take `fsop_symlink` with the text "target" when the first `write` is interrupted before it stores anything. Under the present code `write` returns -1, which is not 6, so `ok` is false and the function returns -1. The file has already been created or truncated by the open, so an empty file stays at the link path, and a later emulated read of it gives a count of 0. With the repeat, the second `write` stores all 6 bytes, `close` succeeds and the result is 0.

`fsop_clear_range` fails more quietly. Its condition treats any non-zero result of the hole punch as a reason to try FALLOC_FL_ZERO_RANGE, and any non-zero result of that as a reason to write zeros. For offset 0 and length 8192, an interrupted punch moves on to the zero-range mode even where punching works well. If that mode is unsupported, the function writes two blocks of 4096 zeros. The range reads as zeros either way, but the space that the punch would have released stays allocated. With the repeat, the punch is tried again, succeeds, and the function goes straight to the closing seek.

In `fsop_preallocate` the cause is plain: a negative `fallocate` result is returned at once, EINTR included. A large reservation can take long enough for a signal to land in it. The length has been adjusted before that call, so only the `fallocate` itself should be repeated. A caller that retries the whole function with the original length does no harm, but it should not need to know about the interruption.

I want the rule in one place, so I put the existing `fsop_ftruncate` loop into a small template in the anonymous namespace that takes a callable. It keeps the exact condition: the result is negative and `errno` is EINTR. Everything else comes back immediately with `errno` as the last attempt left it. That matters for `fsop_readlink`, which examines `errno` for ELOOP right after the open fails. Writing the same loop at each site would also work, but the copies could drift apart, which is how the present gaps probably arose.

Two operations occur in two functions each, so they get their own helpers on top of the template: creating the emulated file, shared by `fsop_symlink` and `fsop_mknod`, and calling `fallocate`, shared by `fsop_preallocate` and `fsop_clear_range`. Both are safe to repeat. The create flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second open after an attempt that had already made the file cannot fail with EEXIST. `fallocate` receives an absolute offset and length, so doing part of the range twice ends in the same state.

`close` must stay outside this rule. On Linux the descriptor is released even when `close` reports EINTR, and a second `close` could hit a descriptor that another thread has just opened. I also do not want to count an interrupted `close` as success in `fsop_symlink`, because a delayed write error may surface there and the interruption leaves that question open. A failing `close` therefore keeps its present meaning, and the comment on the template warns against using it there.

Short writes need the same care. A `write` that is interrupted after storing some bytes returns a positive count, not EINTR, and `fsop_symlink` deliberately treats a count other than the full length as a failure. I leave that alone, since continuing a partial text would be a different policy. In `fsop_clear_range` a short write still only lowers `left`, and a zero-byte write still fails. Once EINTR is handled by the template, that branch reduces to a single test for `n <= 0`.

I considered putting the repeat into the general open wrappers as well. The header promises that, unless stated otherwise, an operation returns what its library call returns, and a caller that opens something slow may rely on a signal to break out. `fsop_readlink` therefore repeats its own call to `fsop_open_nofollow`, and the wrapper keeps its contract. Passing flags 0 each time keeps that open unguarded, so the deny switches still do not affect reading links.

There is one cost. A process that receives signals faster than a `fallocate` can finish may repeat for a long time, and a handler without SA_RESTART can no longer cut these operations short. `fsop_ftruncate` already accepts the same bargain, so I take it as the layer's choice and put no limit on the attempts.

Tests should make the first `open`, `write`, `read` and `fallocate` fail with EINTR and then let the call through, expecting the ordinary result from each operation. For `fsop_clear_range` the useful check is that the second `fallocate` still carries the punch-hole mode. An injected EOPNOTSUPP must still lead to the next method after one attempt, an injected ENOSPC must still end `fsop_preallocate` with -1, and a short `write` in `fsop_symlink` must still return -1.

@@ -67,6 +67,29 @@
 // tv_nsec in 0..999999999 divides to 0..999999, the valid tv_usec range; 1999 ns becomes 1 us.
 timeval to_timeval(const timespec &t) { return {t.tv_sec, t.tv_nsec / 1000}; }
 
+// Makes a system call again for as long as it fails with EINTR. Any other outcome is returned at
+// once, with errno as the last try left it. close must not go through here: Linux releases the
+// descriptor even when close fails with EINTR, so a second try could close someone else's.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do r = call();
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Opens the regular file that stands for an emulated link or node. The flags hold no O_EXCL, so a
+// repeat after a try that had already created the file cannot fail with EEXIST.
+int open_emulated(const char *path) {
+  return uninterrupted([&] { return open(path, kEmulatedCreate, kEmulatedMode); });
+}
+
+// Repeating is safe because offset and length are absolute: a second try over a partly handled
+// range ends in the same state as one whole call.
+int allocate_range(int fd, int mode, off_t offset, off_t length) {
+  return uninterrupted([&] { return fallocate(fd, mode, offset, length); });
+}
+
 }  // namespace
 
 int fsop_unlink(const char *path) {
@@ -113,11 +136,8 @@
 
 int fsop_ftruncate(int fd, off_t length) {
   if (int stop = guard(kZero); stop != kAct) return stop;
-  int r;
   // Only EINTR is retried; any other failure is returned at once.
-  do r = ftruncate(fd, length);
-  while (r < 0 && errno == EINTR);
-  return r;
+  return uninterrupted([&] { return ftruncate(fd, length); });
 }
 
 int fsop_open(const char *path, int flags, mode_t mode) {
@@ -163,9 +183,12 @@
   // A text too long for one write fails as a short write; it is never cut to a shorter length.
   size_t length = strlen(text);
   // O_TRUNC drops an older, longer text, so no stale tail is left past the new one.
-  int fd = open(link_path, kEmulatedCreate, kEmulatedMode);
+  int fd = open_emulated(link_path);
   if (fd < 0) return -1;
-  bool ok = write(fd, text, length) == static_cast<ssize_t>(length);
+  // A write that fails with EINTR has stored nothing, so the repeat writes the whole text. One cut
+  // off after some bytes returns their count instead, and fails as a short write.
+  ssize_t written = uninterrupted([&] { return write(fd, text, length); });
+  bool ok = written == static_cast<ssize_t>(length);
   // A failing close also counts, since a delayed write error can surface there.
   if (close(fd) < 0) ok = false;
   return ok ? 0 : -1;
@@ -173,10 +196,11 @@
 
 ssize_t fsop_readlink(const char *path, char *buf, size_t size) {
   if (!emulating()) return readlink(path, buf, size);
-  // Flags 0 keep this open unguarded, so links stay readable under the deny switches.
-  int fd = fsop_open_nofollow(path, O_RDONLY);
+  // Flags 0 keep this open unguarded, so links stay readable under the deny switches. Callers of
+  // readlink do not expect EINTR, so neither the open nor the read passes one on.
+  int fd = uninterrupted([&] { return fsop_open_nofollow(path, O_RDONLY); });
   if (fd >= 0) {
-    ssize_t n = read(fd, buf, size);
+    ssize_t n = uninterrupted([&] { return read(fd, buf, size); });
     // Saved because close may overwrite errno.
     int read_errno = errno;
     close(fd);
@@ -193,7 +217,7 @@
   if (int stop = guard(kZero); stop != kAct) return stop;
   if (!emulating()) return mknod(path, mode, dev);
   // Mode and device are ignored; the node is an empty regular file.
-  int fd = open(path, kEmulatedCreate, kEmulatedMode);
+  int fd = open_emulated(path);
   if (fd < 0) return -1;
   return close(fd) < 0 ? -1 : 0;
 }
@@ -235,7 +259,8 @@
     return -1;
   }
   length = adjusted;
-  if (int r = fallocate(fd, mode, offset, length); r < 0) return r;
+  // Only the call is repeated when interrupted; the length is adjusted once.
+  if (int r = allocate_range(fd, mode, offset, length); r < 0) return r;
   // With keep-size, the stat is skipped.
   if (mode == FALLOC_FL_KEEP_SIZE) return 0;
   struct stat st;
@@ -247,21 +272,21 @@
 int fsop_clear_range(int fd, off_t offset, off_t length) {
   // Neither fallocate mode moves the file position, which is why the success path below seeks by
   // length.
-  if (fallocate(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, offset, length) != 0 &&
-      fallocate(fd, FALLOC_FL_ZERO_RANGE, offset, length) != 0) {
+  // An interrupted try says nothing about whether its mode is supported, so each mode is repeated
+  // until it succeeds or fails for another reason; only then is the next, costlier way taken.
+  if (allocate_range(fd, FALLOC_FL_KEEP_SIZE | FALLOC_FL_PUNCH_HOLE, offset, length) != 0 &&
+      allocate_range(fd, FALLOC_FL_ZERO_RANGE, offset, length) != 0) {
     char block[4096];
     memset(block, 0, sizeof block);
     off_t left = length;
     while (left > 0) {
       // The last chunk is the remainder: a length of 5000 writes 4096, then 904.
       size_t chunk = left < off_t{sizeof block} ? static_cast<size_t>(left) : sizeof block;
-      ssize_t n = write(fd, block, chunk);
+      ssize_t n = uninterrupted([&] { return write(fd, block, chunk); });
       // A short write only lowers left and the loop goes on; a zero-byte write, or any error but
       // EINTR, fails.
-      if (n > 0)
-        left -= n;
-      else if (n == 0 || errno != EINTR)
-        return -1;
+      if (n <= 0) return -1;
+      left -= n;
     }
     return 0;
   }
